Undoing a failed conversion is not safe to repeat. If the program stops after the undo has begun removing this run's backups or putting the user's own older ones back, the next start repeats the whole undo. It can then copy a user's old backup over a restored data file, delete that backup, or fail at every start because the backup it needs is gone. An undo that is cut short should be completed at the next start, leaving the restored data files and the user's backups intact. Journals already on disk must still be understood.

UndoRun works in two halves. In the first half it copies this run's ".bkp" files over the decks, spreads and cards files, provided the journal says "replace". In the second half it walks over DataFiles and settles the backups: a ".bkp.old" is moved over the ".bkp", and where there is none, a ".bkp" that the journal lists is removed. The journal itself goes last, and the comment there promises that an interrupted undo is taken up again at the next start.

That promise holds for the first half but not for the second. The copies can be repeated because they leave the backups in place, but the second half consumes exactly what the first half reads. The journal on disk still says "replace" and still lists the same files, so a second pass cannot tell that the backups have already changed hands.

Take a decks file whose old contents are B, with a user's own earlier backup holding A. During the run the ".bkp" holds B and the ".bkp.old" holds A. A later replacement fails, the undo copies B back to DecksFile and moves A over the ".bkp", and then the process dies. At the next start UndoRun sees "replace" and copies the ".bkp" over DecksFile, so the data file now holds A. It then finds no ".bkp.old", sees that the journal lists the file, and removes the ".bkp". B is gone from both places, and the user has silently gone back to an old backup.

Without an earlier backup the damage is different. The first pass restores B and removes the ".bkp", and then the process stops. The second pass tries to restore from a ".bkp" that no longer exists, so CopyReplacing fails and UndoRun returns false with the journal still in place. Nothing ever recreates that backup, so RecoverInterruptedConversion reports the same failure at every start, although DecksFile already holds B. Start-up checks that function's result, so this probably keeps the user out of the program.

The "backup" phase has a smaller version of the same fault. No data file is restored there, but once the user's A has been moved back to ".bkp", a second pass finds no ".bkp.old", still finds the file in made, and deletes A.

The missing fact is that restoring is finished and settling the backups has begun, so I add a third phase, "restored", to the journal. UndoRun journals it after the copies have succeeded and before any backup is touched. An interruption before that point repeats the copies from this run's own backups, which are all still there. An interruption after it skips the copies, because only "replace" triggers them.

The phase alone does not protect the user's backup from being deleted, because made still lists the file. I therefore also shorten that list when I journal the new phase: every file with a ".bkp.old" leaves it. Moving the older backup over the ".bkp" replaces this run's copy anyway, so that file never needs a separate removal. The files that stay in the list have no older backup, and removing their ".bkp" twice does no harm. The settling loop can keep its present conditions and becomes repeatable.

With the new lines, the first example goes differently. The undo restores B, journals "restored" without the decks file in the list, moves A to ".bkp" and stops. The next pass does not copy anything over DecksFile, finds no ".bkp.old", finds the file absent from made, and leaves A alone. DecksFile holds B, the ".bkp" holds A, and the journal is removed. In the second example the decks file stays in the list, its missing ".bkp" makes RemoveFile a no-op, and recovery returns true.

I considered removing the journal right after the restore instead, which would also stop the wrong second copy. But then an interruption would leave the ".bkp.old" files where they are with nothing to make the next start put them back. Journalling each file as it is settled would work too, but it costs a synced write per file, while a single write before the loop is enough.

The journal write can itself fail, for instance on a full disk, which may well be why the conversion failed in the first place. Going on with the old phase still on disk would keep the very hazard I want to remove. Returning false would be wrong as well, since the data files are back. In that case I delete the journal before the backups are touched. An interruption in the short time after that leaves some spare backup files, but it cannot lead to an old backup being copied over a data file. Without an interruption the undo finishes and reports success as it does today.

Journal::write passes through Injected, which the tests use to make a named step fail. An undo runs after a failure, so if it went through the same hook, a test that fails every journal step would also fail this write, and the hook would see an extra step. I split the writing itself into save, which the undo calls directly, and leave write as the step of the run. The hook then sees the same steps as before.

Compatibility is simple. A journal that says "backup" or "replace" is read as before, and the new word occupies the same first line. UndoRun has to change the journal it is given, so its parameter is no longer const. RecoverInterruptedConversion already passes a local Journal that it may modify, and so does ConvertOldDataFiles.

I also divide UndoRun into restoring, removing staging files, journalling and settling backups. The order of these is now what makes it correct, and a short function that names them in sequence shows that order better than one long body. The phase words become constants of Journal, so that the three places that use them cannot drift apart. An error from the move of an older backup is still ignored, as it is now.

A test should start from the states an interruption leaves behind. One case writes a journal with "restored" and no files, a decks file holding B and a ".bkp" holding A, then recovers and expects both contents unchanged and no journal. A second lists the decks file with its ".bkp" already gone and expects recovery to return true. A third uses "replace" with all the backups and one ".bkp.old" present, and expects B in the data file and A in the ".bkp". Running recovery a second time after each case should change nothing.

@@ -3,7 +3,8 @@
  * is undone. ConvertOldDataFiles backs up the data files, writes the converted records to staging
  * files in TempFolder and then moves those over the data files, LocationsFile last. A journal on
  * disk holds the phase and the backups made, from which RecoverInterruptedConversion finishes or
- * undoes a run that stopped midway. A failing step returns false with the reason in why, and the
+ * undoes a run that stopped midway. The undo journals its own progress too, so that one which is
+ * cut short can be taken up again. A failing step returns false with the reason in why, and the
  * callers chain steps with && so that later ones are skipped.
  */
 #include "core/mdlConvert.h"
@@ -431,17 +432,28 @@
 
 namespace {
 
-// A run of the whole conversion is journalled in "Convert.run": its phase ("backup" until every
-// backup and staging file is written, then "replace") and the backups it has made. A user's own
-// older backup is kept aside as ".bkp.old" until the run succeeds. Start-up finishes or undoes a
-// run that was interrupted, so the backups of an unfinished run never lock the user out.
+// A run of the whole conversion is journalled in "Convert.run": its phase and the backups it has
+// made. A user's own older backup is kept aside as ".bkp.old" until the run succeeds. Start-up
+// finishes or undoes a run that was interrupted, so the backups of an unfinished run never lock
+// the user out.
 struct Journal {
-    // UndoRun restores data files only for "replace"; with any other phase it leaves them alone.
-    std::string phase = "backup";
+    // Until every backup and staging file is written; no data file has been touched.
+    static constexpr const char* Backup = "backup";
+    // From then on data files may have been replaced, and every backup exists.
+    static constexpr const char* Replace = "replace";
+    // An undo has put the data files back and is settling the backups, which must not be copied
+    // over the data files any more.
+    static constexpr const char* Restored = "restored";
+
+    // UndoRun restores data files only for Replace; with any other phase it leaves them alone.
+    std::string phase = Backup;
     std::vector<std::string> made; // data files whose ".bkp" this run wrote
 
     static std::string Path() { return AppFolder + "Convert.run"; }
-    bool write(std::string* why) const {
+    // A step of the run, which a test may make fail. The undo uses save, because it follows a
+    // failure and is not a step itself.
+    bool write(std::string* why) const { return !Injected("journal", Path(), why) && save(why); }
+    bool save(std::string* why) const {
         // The first line is the phase and each further line one file name. Folders are left out
         // because Read puts AppFolder in front again, so the data files have to lie there for
         // madeBackupOf to match.
@@ -450,7 +462,7 @@
             text += FileName(m) + "\n";
         // The journal is replaced in one step, so an interruption leaves the previous journal or
         // the new one, not half of one.
-        return !Injected("journal", Path(), why) && CopyBytesReplacing(text, Path(), why);
+        return CopyBytesReplacing(text, Path(), why);
     }
     static bool Read(Journal& j) {
         std::string text;
@@ -519,35 +531,67 @@
     return true;
 }
 
-// Puts every file back as it was before the run: the replaced data files from this run's
-// backups, then the user's older backups in place of this run's. False (why set) when a data
-// file could not be put back; the backups and the journal then stay for the next start.
-bool UndoRun(const Journal& journal, std::string* why) {
+// Copies this run's backups over the data files that the conversion replaces. False (why set)
+// when one could not be put back; the others are still tried.
+bool RestoreDataFiles(std::string* why) {
     bool restored = true;
-    // Before "replace" no data file has been touched, so there is nothing to restore. From then on
-    // every backup exists, because that phase is set only after all of them succeeded. The backups
-    // are copied, not moved, so the undo can be repeated.
-    if (journal.phase == "replace")
-        for (const std::string* f : {&DecksFile, &SpreadsFile, &CardsFile})
-            if (!CopyReplacing(*f + ".bkp", *f, "restore", why)) restored = false;
+    // The backups are copied, not moved, so this can be repeated until they are settled.
+    for (const std::string* f : {&DecksFile, &SpreadsFile, &CardsFile})
+        if (!CopyReplacing(*f + ".bkp", *f, "restore", why)) restored = false;
+    return restored;
+}
+
+void RemoveStagingFiles() {
     for (const char* name : {"Temp.dck", "Temp.spr", "Temp.loc", "Temp.crd"})
         RemoveFile(StagingPath(name));
-    // Leaving here keeps the backups, which may be the only good copies now, and the journal that
-    // leads the next start to them.
-    if (!restored) return false;
+}
+
+// Journals that the data files are as they were and which backups are left to remove. An undo
+// interrupted before this starts over; one interrupted after it only settles the backups.
+void JournalRestored(Journal& journal) {
+    // An earlier undo got this far, and its list is the one to follow.
+    if (journal.phase == Journal::Restored) return;
+    journal.phase = Journal::Restored;
+    // Where an older backup waits, moving it back replaces this run's ".bkp". Such a file leaves
+    // the list: once the move is done its ".bkp" is the user's, and a second pass must keep it.
+    std::erase_if(journal.made, [](const std::string& m) { return IsRegular(m + ".bkp.old"); });
+    if (journal.save(nullptr)) return;
+    // The journal on disk still holds the earlier phase, and following that after the backups
+    // have changed could put a user's old backup over a data file. Without a journal an
+    // interruption leaves spare backup files at worst.
+    RemoveFile(Journal::Path());
+    SyncFolderOf(Journal::Path());
+}
+
+// Puts the user's older backups in place of this run's and removes the rest of this run's.
+// With the journal from JournalRestored this can be repeated after an interruption.
+void SettleBackups(const Journal& journal) {
     for (const std::string* f : DataFiles()) {
         const std::string bkp = *f + ".bkp", older = bkp + ".old";
         RemoveFile(bkp + ".new");
         RemoveFile(*f + ".new");
         std::error_code ec;
         // Moving the older backup over replaces this run's backup at once. With no older one,
-        // ".bkp" is removed only if the journal lists it; otherwise it was there before the run
-        // and stays.
+        // ".bkp" is removed only if the journal lists it; otherwise it is the user's and stays.
         if (IsRegular(older))
             fs::rename(older, bkp, ec);
         else if (journal.madeBackupOf(*f))
             RemoveFile(bkp);
     }
+}
+
+// Puts every file back as it was before the run: the replaced data files from this run's
+// backups, then the user's older backups in place of this run's. False (why set) when a data
+// file could not be put back; the backups and the journal then stay for the next start.
+bool UndoRun(Journal& journal, std::string* why) {
+    const bool restored = journal.phase != Journal::Replace || RestoreDataFiles(why);
+    RemoveStagingFiles();
+    // Leaving here keeps the backups, which may be the only good copies now, and the journal that
+    // leads the next start to them.
+    if (!restored) return false;
+    // In this order: the backups may change only once the journal no longer asks for a restore.
+    JournalRestored(journal);
+    SettleBackups(journal);
     RemoveFile(Journal::Path() + ".new");
     // The journal goes after the other files, so an undo that is itself interrupted is taken up
     // again at the next start.
@@ -582,7 +626,9 @@
         return true;
     }
     std::string why;
-    // True here means the old data is back as it was, not that it has been converted.
+    // The journal may come from a run or from an undo that was cut short; its phase tells UndoRun
+    // whether the data files still have to be restored. True here means the old data is back as
+    // it was, not that it has been converted.
     if (UndoRun(journal, &why)) return true;
     MsgBox("An earlier conversion of the old database files was interrupted, and not every file could be put "
            "back (" +
@@ -618,7 +664,7 @@
         // This must be on disk before the first data file is replaced; otherwise recovery would
         // take the data files for untouched and not restore them. If writing it fails, the undo
         // below copies the backups over data files that still hold the same bytes.
-        journal.phase = "replace";
+        journal.phase = Journal::Replace;
         ok = journal.write(&why);
     }
     // "Location.loc" marks converted data, so it comes last, after the others are synced: until
